The screen follow test says that slots no key lights stay dark, but nothing verifies it, and away from slot 0 only the red byte of a lit slot is compared. Wrong green or blue bytes, or a stray lit slot, would go unnoticed. Please have the tests check the screen follow frame in full, and also cover a screen colour that changes between two frames.

The present loop walks the key indices, takes each key's LED slot from `maps.LedOf(k)`, skips `kNone` and compares `frame[3 * s]` with `200 * 153 / 256`. That is the red byte only. Green and blue are compared just once, at `frame[1]` and `frame[2]`, which belong to slot 0. The comment above the loop promises that unlit slots stay dark, yet the loop only visits slots that some key does light, so the promise is never tested.

Two faulty frames show the gap. The expected bytes for 200, 100, 40 at brightness 153 are 119, 59 and 23. If a lit slot other than 0 carried 119, 0, 0, the present loop would accept it, because 119 is all it looks at. If a slot without a key carried 119, 59, 23, the loop would never read it. With a full comparison, the first frame fails at channels 1 and 2 of that slot, and the second fails at all three channels of the stray slot, where 0 is expected.

I want the expectation built as a whole frame: `3 * kN` zero bytes, with the scaled colour written at every slot that `maps` gives to a key. Comparing byte by byte then covers lit and dark slots in the same way. I could keep the loop and add a second one for dark slots, but it would need its own record of which slots are lit, and the colour change case would need both loops again. A fixture helper, `ExpectFrame`, serves both tests. It takes the channels as plain integers, and its failure message names the slot and the channel, which says more about a broken frame than a key index does. The size is asserted before any byte of the frame is read, and `expected.at` guards against a slot outside the frame. The separate checks on slot 0 stay, since they pin the Escape position without going through the map.

A single frame also cannot show that the colour is followed rather than taken once. The second test therefore sends a frame for 200, 100, 40, sets 10, 60, 250 and sends again. At brightness 153 the new bytes are 5, 35 and 149, which differ from the old ones in every channel, so a stale frame cannot pass. The generator probably does not have to run on every pass, so I step the manual clock through 20 passes before the second send instead of relying on one. That costs no real time.

`Frames` returns the newest complete frames up to the requested count, so asking for one yields the second frame without depending on the order of the list. The `complete` count must be 2, which shows that both sends arrived whole. That unlit slots hold 0 rests on the existing comment and on the frame probably being cleared before it is filled; the new comparison turns that into a checked fact.

@@ -55,6 +55,21 @@
     return info;
   }
 
+  // Expects the colour times brightness / 256 at every slot a key lights, and 0 at every other slot.
+  void ExpectFrame(const std::vector<uint8_t>& frame, int red, int green, int blue, int brightness) {
+    const int colour[] = {red, green, blue};
+    std::vector<uint8_t> expected(3u * kN, 0);
+    for (int k = 0; k < keyboard::KeyMaps::kSize; ++k) {
+      const uint8_t s = maps.LedOf(k);
+      if (s == keyboard::KeyMaps::kNone) continue;
+      for (int c = 0; c < 3; ++c) expected.at(3 * s + c) = static_cast<uint8_t>(colour[c] * brightness / 256);
+    }
+    ASSERT_EQ(frame.size(), expected.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+      EXPECT_EQ(frame[i], expected[i]) << "slot " << i / 3 << ", channel " << i % 3;
+    }
+  }
+
   static constexpr int kN = emu::KeyboardFirmware::kMatrixSize;
   std::shared_ptr<emu::Emulator> emulator;
   CommandLink link;
@@ -86,13 +101,26 @@
   EXPECT_EQ(frame[0], 200 * 153 / 256);
   EXPECT_EQ(frame[1], 100 * 153 / 256);
   EXPECT_EQ(frame[2], 40 * 153 / 256);
-  // Slots no key lights stay dark.
-  for (int k = 0; k < keyboard::KeyMaps::kSize; ++k) {
-    const uint8_t s = maps.LedOf(k);
-    if (s != keyboard::KeyMaps::kNone) {
-      EXPECT_EQ(frame[3 * s], 200 * 153 / 256) << k;
-    }
-  }
+  // Every other lit slot has the same colour; slots no key lights stay dark.
+  ExpectFrame(frame, 200, 100, 40, 153);
+}
+
+TEST_F(KeyboardLightingOnEmulator, ScreenFollowSendsTheNewColourAfterAChange) {
+  uint32_t tick = 0;
+  lighting.SetClock({[&] { return tick += 16; }, [&] { return tick; }});
+  lighting.Apply(Mode(22, 3), {}, 0, true, nullptr);
+  lighting.SetScreenColour({200, 100, 40});
+  ASSERT_TRUE(lighting.PassOnce());
+  ASSERT_EQ(lighting.SendLedFrame(), CommandLink::kSuccess);
+  lighting.SetScreenColour({10, 60, 250});
+  // Enough passes for the mode's generator to run again, however often it is due.
+  for (int i = 0; i < 20; ++i) lighting.PassOnce();
+  ASSERT_EQ(lighting.SendLedFrame(), CommandLink::kSuccess);
+  // Only the newest frame is asked for; the count covers both.
+  const auto report = emulator->Frames(emu::Device::Keyboard, 1);
+  EXPECT_EQ(report.complete, 2u);
+  ASSERT_EQ(report.frames.size(), 1u);
+  ExpectFrame(report.frames[0].bytes, 10, 60, 250, 153);
 }
 
 // Both calls return success, yet no frame is sent. The first fails because mode 3 does not stream;
